When TXSDateTime refuses an xs:dateTime text, the error quotes the text but does not say where it goes wrong. A date, time or UTC offset that is out of range gets a fixed sentence with neither the value nor its limits. Whoever reads the error of a failed message has to find the mistake by eye. The errors should give the position of the fault, or the value at fault and the limits it broke, after today's wording. A refused text should also leave the object as it was; today an offset such as +14:01 is refused after the new date is already stored.

There are three kinds of refusal here, and none of them helps the person who has to correct the value. Malformed text gets one message that quotes the text and says it is not an xs:dateTime value. A civil field out of range gets "date or time out of range". An offset beyond fourteen hours gets "UTC offset out of range". The code knows more than this at the moment it throws, and it discards that knowledge.

In checkCivil the loss comes from the single bool. Seven fields are joined with && into ok, so by the time the throw runs, nothing records which comparison failed. For 30 February 2024 the reader learns only that something in the date or time is wrong. The useful facts are that the day is 30 and that this month ends at 29, and both are at hand while the condition is evaluated.

I replace the bool with one checkField call per field, each throwing on its own. The order has to stay as it is, because daysInMonth needs a valid month. With sequential calls that holds naturally: the month call throws before the day call evaluates its upper limit. The bounds are the same numbers as before, so the set of accepted civil times does not change. For that February date the message becomes "date or time out of range: day 30 is not in 1 to 29".

For malformed text, the parser already carries pos, which is nearly the position I want to report. The obstacle is readNumber. It returns early when too few characters are left, with pos still at the start of the field, and on a bad digit it has already stepped past that character. Its own comment warns that pos may have moved on failure. In neither case does pos mark the fault.

So I make a firm rule of it: on failure, pos stays on the character that does not fit, or at the end of the text. readNumber now tests the end and the digit before it advances, for each character. The check in advance existed to keep the loop inside the text, and the test per character does the same job. The function expect already follows the rule, since it returns false before it increments pos.

I considered replacing these helpers with a reader class that knows what it expects at each step and can say "expected T". It would give slightly richer messages, but it would mean rewriting the whole parse for little gain. The layout of an xs:dateTime is fixed, so a position is enough to see what belongs there. Keeping the helpers and their signatures also means that the chain in setXmlText that reads the date and time with them needs no change.

The offset minutes need separate care. Today m < 60 is the last term of the && chain, and when it fails, pos is already past both digits. If I reported that position, the error would point at the wrong character or claim that the text ends too early. I therefore test m > 59 on its own and move pos back by two, to the tens digit. A two-digit number exceeds 59 exactly when its tens digit is 6 or more, so that is the digit at fault.

Take "2024-03-05T14:30:00+05:75". Under the present lines it is refused with the quoted text and "is not an xs:dateTime value", and nothing more. Under the new lines the same sentence continues with ": unexpected character at position 24", which is the 7. A text cut short, such as "2024-03-05T14:3", instead ends with ": it ends too early, after 15 characters", because there is no character to point at.

I leave the offending character itself out of the message. The text is a std::string_view of bytes, and a character outside ASCII may take several of them, so quoting a single byte could put a broken sequence into an error that is later displayed or sent on. The position stays correct even then, because everything accepted before the fault is a digit or an ASCII separator, one byte each. The count starts at 1, as a person would count.

The second problem is at the end of setXmlText. It calls setCivil(t) and then setUtcOffsetMinutes(offset), and the second call can throw after the first has succeeded. Suppose an object holds "2024-03-05T14:30:00Z" and is given "2025-01-01T00:00:00+14:01". The offset comes to 841 minutes, which is over the limit of 840, so the call throws. By then the object holds the 2025 date with the old Z, a moment that no message ever contained.

Swapping the two calls would only move the problem, because a bad date would then leave the new offset behind. What is needed is to run both checks before either member is assigned. I move the offset limit into checkOffset beside checkCivil, so that setUtcOffsetMinutes and setXmlText share it, and setXmlText assigns civil_ and offset_ only after both have passed. An empty optional still passes, which keeps the removal of the zone working.

The order of refusals is kept: malformed text first, then the civil fields, then the offset. Every one of them is still std::invalid_argument, which is what the tests in xs_values_test.cpp expect for bad text. The old sentences stay as the beginning of the new ones, so code that looks for them inside the message still finds them. Code that compares a whole message for equality would notice the difference, and I still have to check that none does.

The opening comment says that text passes through setCivil, which is no longer true once setXmlText runs the checks itself, so it has to be reworded. It should also state the new guarantee about refused text. The remark about the 840 minutes belongs with checkOffset now, where the limit is applied.

A test should pin down the positions as well as the exception type: a space in place of the T at position 11, the minutes of 75 at position 24, and a text that stops in the middle of a field. It should check that 29 February still passes in 2024 and that the 30th names the limit 29. Most important is the state after a refusal: load a value with a zone, offer the +14:01 text, and expect xmlText to return the first value unchanged. The same check with a bad date and a valid offset covers the other half.

@@ -1,7 +1,9 @@
 /*
  * Converts an xs:dateTime between its text, its civil fields and the host's day-based value. Text
- * and host values are both turned into a CivilTime first and pass through setCivil, whose range
- * check guards the stored fields. The UTC offset is held beside them and never shifts them.
+ * and host values are both turned into a CivilTime first, and checkCivil guards the stored fields.
+ * Text is stored only when its date, time and offset have all passed, so a refused text changes
+ * nothing; the error says where it went wrong. The UTC offset is held beside the fields and never
+ * shifts them.
  */
 #include "soap/TXSDateTime.h"
 
@@ -15,26 +17,46 @@
 
 namespace {
 
+// The part that the range errors share: "30 is not in 1 to 29".
+std::string notWithin(int value, int low, int high) {
+  return std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+void checkField(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string("date or time out of range: ") + name + " " +
+                              notWithin(value, low, high));
+}
+
 // The order matters: the month is checked before daysInMonth is asked about it. The day limit
 // follows the year, so 29 February passes only in leap years; second 60 is refused.
 void checkCivil(const db::CivilTime& t) {
-  bool ok = t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-            t.day <= db::Calendar::daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
-            t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
-            t.millisecond >= 0 && t.millisecond <= 999;
-  if (!ok) throw std::invalid_argument("date or time out of range");
+  checkField("year", t.year, 1, 9999);
+  checkField("month", t.month, 1, 12);
+  checkField("day", t.day, 1, db::Calendar::daysInMonth(t.year, t.month));
+  checkField("hour", t.hour, 0, 23);
+  checkField("minute", t.minute, 0, 59);
+  checkField("second", t.second, 0, 59);
+  checkField("millisecond", t.millisecond, 0, 999);
 }
 
-// Reads exactly `digits` decimal digits.
+// The limit is 840 minutes either way: +14:00 is accepted, +14:01 is not. No value (no zone)
+// passes.
+void checkOffset(const std::optional<int>& minutes) {
+  constexpr int kLimit = 14 * 60;
+  if (!minutes || (*minutes >= -kLimit && *minutes <= kLimit)) return;
+  throw std::invalid_argument("UTC offset out of range: " + notWithin(*minutes, -kLimit, kLimit) +
+                              " minutes");
+}
+
+// Reads exactly `digits` decimal digits. On failure pos stays on the character that does not fit,
+// or at the end of a text cut short, so that the error can point at it.
 bool readNumber(std::string_view s, std::size_t& pos, int digits, int& out) {
-  // Checked up front so that the loop cannot read past the end. On failure pos may already have
-  // moved, so callers must give up rather than try again from it.
-  if (pos + digits > s.size()) return false;
   out = 0;
   for (int i = 0; i < digits; ++i) {
-    char c = s[pos++];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    out = out * 10 + (s[pos++] - '0');
   }
   return true;
 }
@@ -43,6 +65,18 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Refuses a text whose reading stopped at pos. The position is counted from 1. The character is not
+// quoted by itself: it may be one byte of a longer UTF-8 sequence.
+[[noreturn]] void refuseText(std::string_view s, std::size_t pos) {
+  std::string message = "\"" + std::string(s) + "\" is not an xs:dateTime value: ";
+  if (pos < s.size()) {
+    message += "unexpected character at position " + std::to_string(pos + 1);
+  } else {
+    message += "it ends too early, after " + std::to_string(pos) + " characters";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -55,11 +89,8 @@
 }
 
 void TXSDateTime::setUtcOffsetMinutes(std::optional<int> minutes) {
-  // The limit is 840 minutes either way: +14:00 is accepted, +14:01 is not. No value removes the
-  // zone.
-  if (minutes && (*minutes < -14 * 60 || *minutes > 14 * 60)) {
-    throw std::invalid_argument("UTC offset out of range");
-  }
+  checkOffset(minutes);
+  // No value removes the zone.
   offset_ = minutes;
 }
 
@@ -133,7 +164,12 @@
     } else if (s[pos] == '+' || s[pos] == '-') {
       const int sign = s[pos++] == '-' ? -1 : 1;
       int h = 0, m = 0;
-      ok = readNumber(s, pos, 2, h) && expect(s, pos, ':') && readNumber(s, pos, 2, m) && m < 60;
+      ok = readNumber(s, pos, 2, h) && expect(s, pos, ':') && readNumber(s, pos, 2, m);
+      if (ok && m > 59) {
+        // Back to the tens digit, the one that takes the minutes past 59.
+        pos -= 2;
+        ok = false;
+      }
       // The sign covers hours and minutes alike: "-03:30" gives -210.
       offset = sign * (h * 60 + m);
     } else {
@@ -141,11 +177,12 @@
     }
   }
   // Text left over after a complete value is an error too.
-  if (!ok || pos != s.size()) {
-    throw std::invalid_argument("\"" + std::string(s) + "\" is not an xs:dateTime value");
-  }
-  setCivil(t);
-  setUtcOffsetMinutes(offset);
+  if (!ok || pos != s.size()) refuseText(s, pos);
+  // Both checks come before the first assignment: a refused text leaves the old value whole.
+  checkCivil(t);
+  checkOffset(offset);
+  civil_ = t;
+  offset_ = offset;
 }
 
 }  // namespace soap
